The decoder tests let some failures pass without checking what they report. An integer too large for int should be pinned as a type mismatch. An unknown permission state, alone or in an array, and a non-array where an array is expected should have their messages pinned too, because log lines rely on them.

The integer range check only asks whether `decode<int>("2147483648")` fails. It would still pass if the decoder began to report `dataCorrupted`, although `CodingError` describes a number that does not fit as `typeMismatch`. The check on the capitalised "Granted" pins the error code but not the message. The enumeration `Coding` puts the offending string into that message, and `Result` keeps messages for log lines, so a lost or blank text would go unnoticed today.

I hold the result of the integer decoding in a variable, because `error()` asserts that the result is a failure. That calls for `ASSERT_FALSE` before the code is read. For the messages I compare the full text instead of checking that it is not empty, since the value named in it is what helps a reader of the log. I limit the exact texts to those that the `Coding` templates for enumerations and vectors compose themselves. The wording for malformed JSON probably comes from the parser library, and pinning it would tie the tests to that library's version.

Arrays need their own cases because the vector `Coding` decodes each element in turn and lets a `CodingFailure` pass through. With `["denied", "Granted"]`, the first element is valid and the second fails, so the whole decoding should carry the same `dataCorrupted` code and the same message as the bare string. A bare `"denied"` read as a vector fails earlier, at the array check, with `typeMismatch`. Its message ends with the description of the JSON type that was found, which is "a string" here.

For the input `2147483648`, the present check sees a failure and accepts any code, while the new one also requires `typeMismatch`. For `"Granted"`, the present check requires `dataCorrupted`, and the new one also requires the text `unknown value "Granted"`. The decoder itself needs no change, since these expectations follow from how it is already documented and written.

@@ -118,7 +118,10 @@
     }
     // 2147483648 is one past the int maximum and fails instead of wrapping to a negative value,
     // while the minimum itself reads exactly.
-    EXPECT_FALSE(Wire::decoder().decode<int>("2147483648").ok()) << "never wrapped into range";
+    auto pastMax = Wire::decoder().decode<int>("2147483648");
+    ASSERT_FALSE(pastMax.ok()) << "never wrapped into range";
+    EXPECT_EQ(pastMax.error(), CodingError::typeMismatch)
+        << "a number that does not fit is mistyped, not corrupt";
     EXPECT_EQ(*Wire::decoder().decode<int>("-2147483648"), std::numeric_limits<int>::min());
 }
 
@@ -168,6 +171,19 @@
     // The capitalised "Granted" is a string as required, so the failure is dataCorrupted rather
     // than typeMismatch.
     EXPECT_EQ(unknown.error(), CodingError::dataCorrupted);
+    EXPECT_EQ(unknown.message(), R"(unknown value "Granted")");
+
+    // An array passes on the failure of its bad element unchanged, while a value that is no array
+    // is reported by the JSON type that was found.
+    auto element = Wire::decoder().decode<std::vector<Wire::PermissionState>>(
+        R"(["denied", "Granted"])");
+    ASSERT_FALSE(element.ok());
+    EXPECT_EQ(element.error(), CodingError::dataCorrupted);
+    EXPECT_EQ(element.message(), R"(unknown value "Granted")");
+    auto notArray = Wire::decoder().decode<std::vector<Wire::PermissionState>>(R"("denied")");
+    ASSERT_FALSE(notArray.ok());
+    EXPECT_EQ(notArray.error(), CodingError::typeMismatch);
+    EXPECT_EQ(notArray.message(), "expected an array, found a string");
 }
 
 TEST(WireObject, GivesTheTreeThatTheEncoderWrites) {
